The outlines of the pictures in the rooms dialog are not drawn as intended. The speech bubble shows a dark bar across the place where its tail joins the body, although the two are meant to look like one shape. The round badge in the lower right corner loses the outer half of its outline at the right edge of the picture. Please make the bubble and its tail read as one outlined shape, and show the badge's outline in full at its present size. These pictures are small, so such flaws spoil their shape.

RoomBubble puts the rounded rectangle and the tail into one QPainterPath and draws path.simplified(). Its comment promises that this merges the two shapes, so that no line is stroked across the tail's base. That promise does not hold. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() honours the fill rule of the path it is called on. A point covered by both the rectangle and the tail is enclosed twice, so it counts as outside.

The tail's base lies 2 units inside the rectangle on purpose, so there is always such an overlap. For the box (3, 5, 42, 30) the bottom of the rectangle is y = 35 and the tail's base is at y = 33. The strip between those two values becomes a gap in the simplified path, and both of its long edges are stroked. With a pen 2 units wide, the upper stroke covers 32 to 34 and the lower one 34 to 36. The result is a dark bar 4 units high, exactly where the comment says there is no line.

What the code wants is the union of two areas, and QPainterPath offers that directly as united(). I keep the body and the tail as two separate paths, close the tail, and draw body.united(tail). A point inside either shape is then inside the result, the overlap included, and only the outer contour is stroked. The coordinates of both shapes stay as they are, so the bubble keeps its silhouette.

The smaller alternative is to set Qt::WindingFill on the combined path and keep simplified(). I do not want that, because the winding rule only gives a union when both subpaths run in the same direction. The tail goes from the left of its base to the tip and then to the right, which is counter-clockwise on screen. If the rounded rectangle runs clockwise, the two contributions cancel in the overlap and the gap stays. Removing the overlap instead would leave two shapes sharing an edge, which is fragile near the rounded corner. The union depends on neither the direction nor an exact match of edges.

The badge has a different fault with a similar effect. Its disc is QRectF(24, 22, 24, 24), so the ellipse touches x = 48, the right edge of the 48-unit square. The pen is 2 units wide and centred on the ellipse, so the outline reaches x = 49 and its last unit falls outside the pixmap. Moving the disc to x = 23 makes the painted extent 22 to 48 horizontally. Vertically it is already 21 to 47, so y needs no change. I prefer moving to shrinking, because the sign is drawn at 20 units and a smaller disc would crowd it. The sign is centred in the same rectangle, so it moves left by one unit together with the disc.

Both faults show up as pixel colours. In the bubble with the box above, the point (16, 34) lies well inside the tail. Today it falls within the dark bar and gets fill.darker(150); with the union it gets the plain fill, QColor(40, 90, 200). For the badge at one pixel per unit, take the row at y = 34, the middle of the disc. Today the column from 46 to 47 is fill and only the column from 47 to 48 is outline. Afterwards both columns are outline.

A test should pin down those two samples, with a small tolerance for antialiasing. It should take them away from the "#" and from the badge's sign, because glyph shapes depend on the installed fonts. The bubble is also worth sampling in a box of another size, since the 2-unit overlap and the 2-unit pen are fixed while every other dimension follows the box.

The dialog obtains its icons through roomspictures::Make with values such as Picture::Room and Picture::Join, and that interface is untouched. Only the pixels of the bubble and the badge differ. I also want the comment above DrawIcon to say that a pen's outer half needs room inside the square, because the badge's coordinates look correct until the pen width is counted.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Draws on a 48-unit square, at each of `sizes` pixels.
+// Draws on a 48-unit square, at each of `sizes` pixels. Whatever lies outside the square is cut
+// off, and that includes the outer half of a pen: a shape outlined with a 2-unit pen has to stay
+// 1 unit away from the edges.
 template <typename Draw> QIcon DrawIcon(const std::initializer_list<int> sizes, Draw draw) {
     QIcon icon;
     // Each size becomes a separate pixmap in the icon, so QIcon can choose the closest one to the
@@ -47,21 +49,22 @@
 // A speech bubble with a "#": a chat room.
 void RoomBubble(QPainter& p, const QRectF& box) {
     const QColor fill(40, 90, 200);
-    QPainterPath path;
+    QPainterPath body;
     // The corner radius is 30% of the height, 9 units for the 30-unit room bubble.
-    path.addRoundedRect(box, box.height() * 0.3, box.height() * 0.3);
-    QPolygonF tail;
+    body.addRoundedRect(box, box.height() * 0.3, box.height() * 0.3);
+    QPainterPath tail;
     // For the box (3, 5, 42, 30) the tail runs through (11.4, 33), (9.3, 45.5) and (24, 33); its
     // base lies 2 units inside the rounded rectangle, so the two shapes overlap.
-    tail << QPointF(box.left() + box.width() * 0.2, box.bottom() - 2)
-         << QPointF(box.left() + box.width() * 0.15, box.bottom() + box.height() * 0.35)
-         << QPointF(box.left() + box.width() * 0.5, box.bottom() - 2);
-    path.addPolygon(tail);
+    tail.moveTo(box.left() + box.width() * 0.2, box.bottom() - 2);
+    tail.lineTo(box.left() + box.width() * 0.15, box.bottom() + box.height() * 0.35);
+    tail.lineTo(box.left() + box.width() * 0.5, box.bottom() - 2);
+    tail.closeSubpath();
     p.setPen(QPen(fill.darker(150), 2));
     p.setBrush(fill);
-    // simplified() merges the rectangle and the tail into one outline, so no line is stroked
-    // across the tail's base.
-    p.drawPath(path.simplified());
+    // united() keeps the overlap filled and leaves one outline, so no line is stroked across the
+    // tail's base. Both shapes in one path would not do: under the default odd-even fill rule
+    // simplified() takes the overlap for a hole and outlines it.
+    p.drawPath(body.united(tail));
     p.setPen(Qt::white);
     // The glyph is three quarters of the box height: int(30 * 0.75) = 22 units, about 7 pixels in
     // the 16-pixel icon.
@@ -71,7 +74,9 @@
 
 // A round badge in the lower right corner with a white sign on it.
 void Badge(QPainter& p, const QColor& fill, const QString& sign) {
-    const QRectF disc(24, 22, 24, 24);
+    // The disc ends at x = 47, so the outer half of its 2-unit outline just fits into the
+    // 48-unit square.
+    const QRectF disc(23, 22, 24, 24);
     p.setPen(QPen(fill.darker(150), 2));
     p.setBrush(fill);
     p.drawEllipse(disc);
